The symbol menu decides what a three-frame class offers in several separate places. Classes 71, 72 and 73 are tested by number for the operating items, again for the simulation action popups, and 72 and 73 once more for the stuck-contact defects. The operating items also repeat the whole choice of caption for frame 0 and for frame 1, so the two must be kept in step by hand. Describe each of these classes once and choose a two-state symbol's captions once, so that a later class or caption change is hard to half-finish. The resulting menus must stay exactly as they are.

I start with `addOperatingItems`, because most of the repetition is there. It has one chain of tests for frame 0 and a second chain for frame 1 that asks the same questions in the same order, with the captions reversed. A third, shorter branch handles frame 2. Nothing ties the first two chains together, so a class test added to one and forgotten in the other gives a symbol that can be moved one way under one name and back under another.

The class numbers are the second problem. `addOperatingItems` tests for 71 and for `threePosition`, which means 72 or 73. `actionsFor` tests for the same three numbers to pick the simulation actions, and `addStuckContactItems` tests for 72 and 73 to pick the stuck positions. Someone who adds another three-position switch has to find all of these tests, and missing one raises no error: the menu simply shows the ordinary two-state items or the general position list.

The useful observation is that these classes are already regular. The operating ids are 113 plus the target frame, the commands are 51 plus the target frame, and the frame the symbol stands in is left out. The simulation actions for these classes are numbered 3, 4 and 5, again in frame order. So one row per class, with captions listed by frame, can replace the hand-written cases without any new numbering rule.

I therefore put the three classes in a table, `kThreeFrameClasses`, with the operating captions, the action captions, the stuck captions and the id of the third stuck item. The operating and action captions need separate fields, because classes 72 and 73 say "Center (Off)" when operated but "Center Position (Off)" in the popup. Merging the two texts would be tidier, but it would change what users read.

For two-state symbols the regular part is different: command 3 leaves frame 0 and command 4 leaves frame 1, while the ids and captions vary. A small record holds both directions for one kind of symbol, and `twoFrameMoves` picks the record once. The frame then only selects which half is used, so the two directions cannot come from different class tests. The pushbutton item in bit 9 has the same shape, so it uses the same record and helper.

I considered sharing only a predicate such as "is a three-position switch" between the functions. That would remove the repeated 72 and 73, but the captions would stay scattered and the mirrored chains would remain. I also considered one table indexed by class for every symbol, but the two-state choice depends on class type, on the option for class 28 and on `normallyClosedClass`, so such a table would need most of the conditions anyway. A short function for that choice is easier to read.

The order of the present tests matters. In frames 0 and 1, class type 2 is examined before the contact classes, and class type 16 before classes 60 and 71. A symbol of class type 2 and class 71 in frame 0 therefore gets "Close Switch", not the contact pair. In frame 2 the class type is ignored altogether, so the same combination gets "Open Contacts" and "Close Contact #1". Such a combination probably never occurs in a real library, but the menu builder can be called with it, so I keep the result.

That is why the table row applies under a condition and not merely when the class is found. In frame 2 the class alone is enough. In frames 0 and 1 the class type must not be 16, and `isSwitch` in the row must agree with the class type being 2. Any other frame returns early, because today a frame below 0 or above 2 adds nothing, and without that check the loop over target frames would offer all three moves.

The separators are another detail that is easy to lose. Classes 72 and 73 start a group at both operating items in every frame. Class 71 starts a group only at its first item in frames 0 and 1, yet at both items in frame 2. I express this as: first item, or a switch, or frame 2. It is slightly odd, but it reproduces the present separators exactly, and making them uniform would be a visible change that nobody is asking for here.

Take class type 2, class 72, frame 1. The present frame 1 chain reaches the `threePosition` case and adds id 113 "Center (Off)" with command 51 and id 115 "Position #2" with command 53, both starting a group. With the table, the loop visits targets 0, 1 and 2, skips 1, and forms ids 113 and 115 with commands 51 and 53 from the row's captions. Both start a group because the row is a switch, so the items are identical.

Now take class type 10, class 71, frame 0. Today it gives id 114 "Close Contact #1" with command 52 at a group start, then id 115 "Close Contact #2" with command 53 without one. The new loop skips target 0 and produces the same pair, with the separator only on the first. For the popup, the row yields "Open Contacts", "Close Contact #1" and "Close Contact #2" with numbers 3, 4 and 5, as `actionsFor` does now.

The stuck positions need one check of their own. Classes 72 and 73 take "In Off Position" first and id 126 for the third item. Class 71 is not tested there today and ends in the final branch, with positions 1 to 3 and the default `thirdId` of 125. Its row states exactly those values, so reading the row gives the same list while making the class's behaviour explicit. That function does not compare the class with the class type in this choice, and the lookup by class alone keeps it so.

I also give names to the frame commands and use them in the "Next Position" and "Previous Position" items, since those send the same 3 and 4. The numbers themselves stay, because the caller receives them as the choice. `contextMenuItems` and `AddSymbolPopupItems` keep their signatures, and the help topic walk, which calls `AddSymbolPopupItems` bit by bit, gets the same items as before.

A test should compare whole item lists, including parameters and group flags, not just captions. The cases worth pinning down are classes 71, 72 and 73 in frames 0, 1 and 2, a frame of 3 that yields nothing, class 28 with option 1 against another option, a normally closed contact in both frames, and class type 2 with class 71 in frames 0 and 2. The two popups and the stuck list for class 71 and class 72 complete the set, because those are the places that now read the shared row.

@@ -4,7 +4,9 @@
  * kind of menu needs; contextMenuItems then builds the list from those values and the cell context
  * without asking the engine itself. The symbol menu is assembled from a bit mask, one group of
  * items per bit, in the order given by symbolMenuBitOrder. An item's parameter is what the caller
- * later receives as the choice, and it equals the id unless a builder replaces it.
+ * later receives as the choice, and it equals the id unless a builder replaces it. A class with
+ * three frames has one row in kThreeFrameClasses, which the operating items, the simulation popups
+ * and the stuck-contact items share.
  */
 #include "app/editing/context_menu_items.h"
 
@@ -270,48 +272,102 @@
     if (type == 5) out.push_back(command(88, "Assign To Group...", 10).group());
 }
 
-// Offers the moves possible from the symbol's present frame. For two-state symbols command 3
-// leaves frame 0 and command 4 leaves frame 1, whatever the caption says. For symbols with three
-// frames commands 51, 52 and 53 name the target, 51 plus the frame to go to, and the present frame
-// is not offered.
+// Symbol commands that change the frame. A two-state symbol leaves frame 0 with the first and
+// frame 1 with the second; the third plus a frame number goes straight to that frame.
+constexpr int32_t kMoveToNextFrame = 3;
+constexpr int32_t kMoveToPreviousFrame = 4;
+constexpr int32_t kMoveToFrameZero = 51;
+
+// What the menus say about a class with three frames. Each list of captions is in frame order.
+struct ThreeFrameClass {
+    int32_t symbolClass;
+    bool isSwitch;
+    const char* moves[3];
+    const char* actions[3];
+    const char* stuck[3];
+    int32_t thirdStuckId;
+};
+
+constexpr ThreeFrameClass kThreeFrameClasses[] = {
+    {71, false, {"Open Contacts", "Close Contact #1", "Close Contact #2"},
+     {"Open Contacts", "Close Contact #1", "Close Contact #2"},
+     {"In Position #1", "In Position #2", "In Position #3"}, 125},
+    {72, true, {"Center (Off)", "Position #1", "Position #2"}, {"Center Position (Off)", "Position #1", "Position #2"},
+     {"In Off Position", "In Position #1", "In Position #2"}, 126},
+    {73, true, {"Center (Off)", "Position #1", "Position #2"}, {"Center Position (Off)", "Position #1", "Position #2"},
+     {"In Off Position", "In Position #1", "In Position #2"}, 126},
+};
+
+// The row of the class, or null for a class that is not in the table.
+const ThreeFrameClass* threeFrameClass(int32_t symbolClass)
+{
+    for (const ThreeFrameClass& row : kThreeFrameClasses)
+        if (row.symbolClass == symbolClass) return &row;
+    return nullptr;
+}
+
+// The items of a two-state symbol: the one offered in frame 0 and the one that leads back.
+struct TwoFrameMoves {
+    int32_t nextId;
+    const char* nextCaption;
+    int32_t previousId;
+    const char* previousCaption;
+};
+
+constexpr TwoFrameMoves kToggleSwitchMoves{94, "Toggle Switch", 94, "Toggle Switch"};
+constexpr TwoFrameMoves kOpeningSwitchMoves{96, "Open Switch", 96, "Close Switch"};
+constexpr TwoFrameMoves kClosingSwitchMoves{95, "Close Switch", 95, "Open Switch"};
+constexpr TwoFrameMoves kProtectionMoves{112, "Open Circuit Protection", 111, "Close Circuit Protection"};
+constexpr TwoFrameMoves kToggleContactMoves{91, "Toggle Contact", 91, "Toggle Contact"};
+constexpr TwoFrameMoves kOpeningContactMoves{93, "Open Contact", 92, "Close Contact"};
+constexpr TwoFrameMoves kClosingContactMoves{92, "Close Contact", 93, "Open Contact"};
+constexpr TwoFrameMoves kPushbuttonMoves{97, "Pushbutton Down", 98, "Pushbutton Up"};
+
+const TwoFrameMoves& twoFrameMoves(const CellContext& c, bool normallyClosedClass)
+{
+    const int32_t type = c.classType, cls = c.symbolClass;
+    if (type == 2) {
+        if (cls == 27) return kToggleSwitchMoves;
+        // These switches are closed in frame 0, so they are offered "Open Switch" there.
+        if (cls == 2 || (cls == 28 && c.option() == 1)) return kOpeningSwitchMoves;
+        return kClosingSwitchMoves;
+    }
+    if (type == 16) return kProtectionMoves;
+    if (cls == 60) return kToggleContactMoves;
+    return normallyClosedClass ? kOpeningContactMoves : kClosingContactMoves;
+}
+
+void addTwoFrameMove(ContextMenuItems& out, const TwoFrameMoves& moves, int32_t frame)
+{
+    if (frame == 0) out.push_back(command(moves.nextId, moves.nextCaption, kMoveToNextFrame).group());
+    else out.push_back(command(moves.previousId, moves.previousCaption, kMoveToPreviousFrame).group());
+}
+
+// Offers the two frames the symbol is not in.
+void addThreeFrameMoves(ContextMenuItems& out, const ThreeFrameClass& row, int32_t frame)
+{
+    bool first = true;
+    for (int32_t target = 0; target < 3; ++target) {
+        if (target == frame) continue;
+        // Only a contact in frame 0 or 1 keeps its two moves in one group.
+        out.push_back(command(113 + target, row.moves[target], kMoveToFrameZero + target)
+                          .group(first || row.isSwitch || frame == 2));
+        first = false;
+    }
+}
+
+// Offers the moves possible from the symbol's present frame.
 void addOperatingItems(ContextMenuItems& out, const CellContext& c, const SymbolMenuValues& v)
 {
-    const int32_t type = c.classType, cls = c.symbolClass, f = c.frame;
-    const bool switchType = type == 2;
-    // These switches are closed in frame 0, so command 3 reads "Open Switch" for them and "Close
-    // Switch" for an ordinary one.
-    const bool openingSwitch = switchType && (cls == 2 || (cls == 28 && c.option() == 1));
-    const bool threePosition = cls == 72 || cls == 73;
-    const auto add = [&](std::initializer_list<ContextMenuItem> items) { out.insert(out.end(), items); };
-    if (f == 0) {
-        // The tests run from special to general: the plain switchType test must come after the
-        // class tests, or it would catch class 27 and the three-position switches first.
-        if (switchType && cls == 27) add({command(94, "Toggle Switch", 3).group()});
-        else if (openingSwitch) add({command(96, "Open Switch", 3).group()});
-        else if (switchType && threePosition) add({command(114, "Position #1", 52).group(), command(115, "Position #2", 53).group()});
-        else if (switchType) add({command(95, "Close Switch", 3).group()});
-        else if (type == 16) add({command(112, "Open Circuit Protection", 3).group()});
-        else if (cls == 60) add({command(91, "Toggle Contact", 3).group()});
-        else if (cls == 71) add({command(114, "Close Contact #1", 52).group(), command(115, "Close Contact #2", 53)});
-        else if (v.normallyClosedClass) add({command(93, "Open Contact", 3).group()});
-        else add({command(92, "Close Contact", 3).group()});
-    } else if (f == 1) {
-        // Mirrors frame 0 with the captions reversed. A normally closed contact, opened by command
-        // 3, is offered "Close Contact" with command 4.
-        if (switchType && cls == 27) add({command(94, "Toggle Switch", 4).group()});
-        else if (openingSwitch) add({command(96, "Close Switch", 4).group()});
-        else if (switchType && threePosition) add({command(113, "Center (Off)", 51).group(), command(115, "Position #2", 53).group()});
-        else if (switchType) add({command(95, "Open Switch", 4).group()});
-        else if (type == 16) add({command(111, "Close Circuit Protection", 4).group()});
-        else if (cls == 60) add({command(91, "Toggle Contact", 4).group()});
-        else if (cls == 71) add({command(113, "Open Contacts", 51).group(), command(115, "Close Contact #2", 53)});
-        else if (v.normallyClosedClass) add({command(92, "Close Contact", 4).group()});
-        else add({command(93, "Open Contact", 4).group()});
-    } else if (f == 2) {
-        // Only classes 71, 72 and 73 have operating items in frame 2.
-        if (cls == 71) add({command(113, "Open Contacts", 51).group(), command(114, "Close Contact #1", 52).group()});
-        else if (threePosition) add({command(113, "Center (Off)", 51).group(), command(114, "Position #1", 52).group()});
-    }
+    const int32_t type = c.classType, f = c.frame;
+    if (f < 0 || f > 2) return;
+    const ThreeFrameClass* three = threeFrameClass(c.symbolClass);
+    // In frames 0 and 1 the class type must fit the row, or the symbol is treated as two-state. In
+    // frame 2 the class alone decides, and a class without a row has no items.
+    if (three != nullptr && (f == 2 || (type != 16 && three->isSwitch == (type == 2))))
+        addThreeFrameMoves(out, *three, f);
+    else if (f != 2)
+        addTwoFrameMove(out, twoFrameMoves(c, v.normallyClosedClass), f);
 }
 
 void addGroupItems(ContextMenuItems& out, const CellContext& c)
@@ -348,13 +404,14 @@
 // type 16.
 std::vector<SimulationAction> actionsFor(const CellContext& c, bool script)
 {
-    const int32_t type = c.classType, cls = c.symbolClass;
-    const std::vector<SimulationAction> toggle{{"Toggle", 0}, {"Deactivate", 1}, {"Activate", 2}};
-    if (type == 10) return cls == 71 ? std::vector<SimulationAction>{{"Open Contacts", 3}, {"Close Contact #1", 4}, {"Close Contact #2", 5}} : toggle;
-    if (type == 2)
-        return (cls == 72 || cls == 73)
-                   ? std::vector<SimulationAction>{{"Center Position (Off)", 3}, {"Position #1", 4}, {"Position #2", 5}}
-                   : toggle;
+    const int32_t type = c.classType;
+    if (type == 10 || type == 2) {
+        const ThreeFrameClass* three = threeFrameClass(c.symbolClass);
+        if (three == nullptr || three->isSwitch != (type == 2))
+            return {{"Toggle", 0}, {"Deactivate", 1}, {"Activate", 2}};
+        // Numbers 3 to 5 name the frame to go to, 3 plus the frame.
+        return {{three->actions[0], 3}, {three->actions[1], 4}, {three->actions[2], 5}};
+    }
     // A script can both press and release a button; the workbook link offers only the press.
     if (type == 14) return script ? std::vector<SimulationAction>{{"Press Button", 2}, {"Release Button", 1}} : std::vector<SimulationAction>{{"Press Button", 2}};
     if (type == 19) return {{"Previous Position", 1}, {"Next Position", 2}};
@@ -388,6 +445,7 @@
 {
     if (!isOneOf(c.classType, {2, 10, 14, 19})) return;
     const int32_t cls = c.symbolClass, option = c.option();
+    const ThreeFrameClass* three = threeFrameClass(cls);
     // Classes 28 and 30 can act as normally open or normally closed; option 0 or 1 decides which
     // list they get.
     const bool variant = cls == 28 || cls == 30;
@@ -398,9 +456,9 @@
         captions = {stuck + "Open", stuck + "Closed"};
     } else if (isOneOf(cls, {2, 23, 31, 44}) || (variant && option == 1)) {
         captions = {stuck + "Closed", stuck + "Open"};
-    } else if (cls == 72 || cls == 73) {
-        captions = {stuck + "In Off Position", stuck + "In Position #1", stuck + "In Position #2"};
-        thirdId = 126;
+    } else if (three != nullptr) {
+        for (const char* position : three->stuck) captions.push_back(stuck + position);
+        thirdId = three->thirdStuckId;
     } else if (cls == 60 || cls == 27 || (cls == 28 && option == 2)) {
         // Class 28 with option 2 has two equal positions; classes not named in this chain fall
         // through to three.
@@ -466,7 +524,7 @@
     case 9:
         // With option 0 the button can be moved by hand only while it is maintained.
         if (c.option() == 0 && m != 1) return;
-        out.push_back(f != 0 ? command(98, "Pushbutton Up", 4).group() : command(97, "Pushbutton Down", 3).group());
+        addTwoFrameMove(out, kPushbuttonMoves, f);
         return;
     case 10: out.push_back(command(59, "Delay Settings...", 18).group()); return;
     case 11: out.push_back(command(60, "Interval Settings...", 19).group()); return;
@@ -476,11 +534,12 @@
         // Frames count from 0 and captions from 1. In frame 1 of 4 the item reads "Next Position
         // [3]"; in frame 3, the last, it is left out.
         if (f < v.maxFrames - 1)
-            out.push_back(command(99, "Next Position [" + std::to_string(f + 2) + "]", 3).group());
+            out.push_back(command(99, "Next Position [" + std::to_string(f + 2) + "]", kMoveToNextFrame).group());
         return;
     case 15:
         // The frame before f is f - 1, which counted from 1 is f, so frame 1 offers "[1]".
-        if (f >= 1) out.push_back(command(100, "Previous Position [" + std::to_string(f) + "]", 4).group());
+        if (f >= 1)
+            out.push_back(command(100, "Previous Position [" + std::to_string(f) + "]", kMoveToPreviousFrame).group());
         return;
     case 16:
         if (c.assignment >= 1) out.push_back(command(63, "Contact Configuration...", 22).group());
